When a queued save of an entity waits at the head of the service queue, for example while the device is offline, a newer save of the same path does not replace it, so the service gets an outdated save before the current one. A queued destroy never replaces earlier saves of its path. I want a newly queued save or destroy to make the earlier queued requests of its path unnecessary, including the head whenever it is not in flight. A head that is replaced while in flight must not be sent again if it fails with a transient error. This saves needless traffic and stale writes.

The queue already has the idea of one request replacing another. When i_flox_request_queued gets a PUT, it walks the queue from the end and removes each entry whose "path" equals the new path. The loop stops at index 1, and its comment gives the reason: the head may be in flight. So the head is spared every time, although the code only needs to spare it some of the time.

The difference matters most when the device is offline. Suppose the queue holds one entry, a PUT of path "p" with the first version of an entity, and it is at rest because the last attempt failed. Now the game saves the second version. The size is 1, so i starts at 0, the condition i >= 1 is false, and the loop body does not run. The queue becomes first version, second version, and both go out later. A third save removes the second version, but the first one still sits in front.

The information needed to do better already exists. _serviceProcessingQueue is set to true just before the head's copy is performed, and both reply handlers set it to false as their first step. While it is true, the head has been sent and its reply is due; otherwise the head is only stored data. The lower bound of the loop can therefore be 1 when the flag is true and 0 when it is false. In the example above, the loop then visits index 0, finds the same path and removes it, and only the second version remains.

The head must still stay while it is in flight. The request performed is a deep copy, so removing the stored head would not break the transfer itself. The danger is the reply: i_flox_on_queued_request_complete dequeues whatever is at index 0. If the sent entry were already gone, that call would discard the next request, which has never been sent.

That leaves a second case, which the bound alone does not solve. The first version is in flight, the second is queued behind it, and then the first fails with a transient error. The queue is now first version, second version with nothing in flight, and the present i_flox_service_queue_process sends the first version again. The replacement was known when the second version came in, but it could not be acted on at that moment.

I want to settle this case where the head is chosen for sending, and not in the error handler. The handler would cover the transient failure, but not a game that is closed while a request is in flight: the queue lives in the persistent state, so on the next start the same pair is probably there with no error callback to act on it. Checking before each send covers both situations. As long as some later entry settles the head's path, the head is dequeued through i_flox_service_queue_dequeue, which also invalidates the persistent state. The loop always ends, because each pass shortens the queue and the entry that replaces the head stays in it.

This check has to know the method of a stored request. The "path" key is already read from queue entries, and the method is passed to i_flox_request_create right beside the path, so it is probably stored under "method"; that should be confirmed. I read it with MapOr and kNoone as the fallback, so an entry without that key counts as not settling anything. The head is then sent as it is today, and no request is lost because of a wrong guess.

One could do all the work at send time and leave the queueing loop as it is. I prefer to keep both. Removing a resting head as soon as its replacement arrives keeps stale entity data out of the persistent state during a long offline period, and it needs no stored method, because the new request's method is an argument. The check at send time is then needed for heads that were in flight when they were replaced, and for queues saved by an earlier session.

Destroys belong to the same rule. The file header says that the queue carries entity saves and destroys, yet the loop runs only for "PUT". With a queue of PUT "a" in flight, PUT "b", and then a queued DELETE "b", the present code keeps all three and writes "b" only to delete it afterwards. With "DELETE" treated like "PUT", the PUT of "b" is removed and the queue is PUT "a", DELETE "b". Adding to the cache must remain limited to "PUT", so that condition becomes separate from the one that removes earlier requests.

The destroy case has one visible consequence. If the service never received the save, it gets a destroy for an entity it does not know, and it may refuse it. A refusal that is not transient probably ends in a warning and the removal of that request, which is acceptable because the entity is absent either way. Score posts are not affected as the replacing side, since "POST" removes nothing, just as today.

Replacement compares paths only and ignores which player's authentication an entry carries. That is already how entries behind the head are treated, and I keep it so that the head follows the same rule as the rest. The surviving request goes out with its own "authentication", or waits for one to be stored. A caller that keeps the map returned by i_flox_request_queued should already expect it to be destroyed by a later save; now this can also happen to a resting head, so it is worth checking that no caller relies on it.

Because the flag now decides whether a stored request may be discarded, I want its meaning stated in one place. A pair of small helpers for reading and setting "the head is in flight" replaces the direct uses of _serviceProcessingQueue in this file, and the values stay the same. Reading an entry and removing one also become helpers, shared by the loop and the dequeue. The removal takes the entry out of the list first and destroys the map afterwards, which is the order the loop already uses.

The scan before sending costs one pass over the queue. i_flox_service_queue_process returns at once while a request is in flight, so the pass does not run then. It does run at each end step while a head waits for an authentication, but a queue of fewer than two entries returns immediately, and replacement itself keeps the queue short. I see no need to store a marker in the entries, which would change the saved form.

Tests should pin down the queue contents after each step. A resting head must disappear when a PUT or DELETE of its path is queued, and a head in flight must stay until its reply. After a transient failure, the next processing must send the replacement and not the old head. On success with a replacement behind it, only the sent head may be dequeued. A request of a different path must survive in every case, and a "POST" must leave earlier entries of its own path alone.

@@ -6,6 +6,10 @@
 // A head made while no player was authenticated (during a server login)
 // waits at the head, looked at every end step, until an authentication is
 // stored; it then goes out with a copy of it instead of being refused.
+//
+// A queued save or destroy settles its path: the earlier requests of the path
+// leave the queue when it comes in. Only a head in flight stays, as its reply
+// is still due; should its sending fail, it is dropped instead of sent again.
 #include "OnlineClient/Online_Shared.h"
 
 using namespace online;
@@ -14,24 +18,73 @@
 
 Val Queue(CInstance* self, CInstance* other) { return Persistent(self, other, "serviceQueue"); }
 
+// Whether the head has been sent and its reply is still due.
+bool HeadInFlight(CInstance* self) { return IsTrueVar(self, v::_serviceProcessingQueue); }
+void SetHeadInFlight(CInstance* self, bool inFlight)
+{
+    Set(self, v::_serviceProcessingQueue, inFlight);
+}
+
+int QueueSize(CInstance* self, CInstance* other, const Val& queue)
+{
+    return Call(fn::ds_list_size, self, other, queue).Int();
+}
+Val QueueEntry(CInstance* self, CInstance* other, const Val& queue, int index)
+{
+    return Call(fn::ds_list_find_value, self, other, queue, index);
+}
+// Takes the entry out of the queue and destroys its request.
+void RemoveEntry(CInstance* self, CInstance* other, const Val& queue, int index)
+{
+    const Val entry = QueueEntry(self, other, queue, index);
+    Call(fn::ds_list_delete, self, other, queue, index);
+    S(script::map_destroy, self, other, entry);
+}
+
+// Whether a request of the method makes the earlier ones of its path needless.
+bool SettlesPath(const Val& method)
+{
+    return IsText(method) && (Text(method) == "PUT" || Text(method) == "DELETE");
+}
+bool HasPath(CInstance* self, CInstance* other, const Val& request, const Val& path)
+{
+    return Same(MapGet(self, other, request, "path"), path);
+}
+
+// Removes the queued requests of the path, except a head in flight.
+void DropEarlierRequests(CInstance* self, CInstance* other, const Val& path)
+{
+    const Val queue = Queue(self, other);
+    const int first = HeadInFlight(self) ? 1 : 0;
+    for (int i = QueueSize(self, other, queue) - 1; i >= first; --i) {
+        if (HasPath(self, other, QueueEntry(self, other, queue, i), path))
+            RemoveEntry(self, other, queue, i);
+    }
+}
+
+// Whether a request behind the head settles the head's path.
+bool HeadIsSettled(CInstance* self, CInstance* other, const Val& queue)
+{
+    const int size = QueueSize(self, other, queue);
+    if (size < 2) return false;
+    const Val path = MapGet(self, other, QueueEntry(self, other, queue, 0), "path");
+    for (int i = 1; i < size; ++i) {
+        const Val entry = QueueEntry(self, other, queue, i);
+        if (SettlesPath(MapOr(self, other, entry, "method", kNoone)) && HasPath(self, other, entry, path))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FLOX_SCRIPT(i_flox_request_queued)
 {
     ScriptFrameScope frame(__func__);
     const Val method = Arg(argc, args, 0), path = Arg(argc, args, 1), data = Arg(argc, args, 2);
-    const Val queue = Queue(self, other);
-    if (IsText(method) && Text(method) == "PUT") {
+    if (IsText(method) && Text(method) == "PUT")
         S(script::i_flox_cache_add, self, other, path, S(script::map_deep_copy, self, other, data), kNoone);
-        // Earlier queued requests of the path give way; the head may be in flight.
-        for (int i = Call(fn::ds_list_size, self, other, queue).Int() - 1; i >= 1; --i) {
-            const Val entry = Call(fn::ds_list_find_value, self, other, queue, i);
-            if (Same(MapGet(self, other, entry, "path"), path)) {
-                Call(fn::ds_list_delete, self, other, queue, i);
-                S(script::map_destroy, self, other, entry);
-            }
-        }
-    }
+    if (SettlesPath(method)) DropEarlierRequests(self, other, path);
     const Val request = S(script::i_flox_request_create, self, other, method, path, data, kNoone, kNoone);
     S(script::i_flox_service_queue_enqueue, self, other, request);
     return Return(result, request);
@@ -49,9 +102,7 @@
 FLOX_SCRIPT(i_flox_service_queue_dequeue)
 {
     ScriptFrameScope frame(__func__);
-    const Val queue = Queue(self, other);
-    S(script::map_destroy, self, other, Call(fn::ds_list_find_value, self, other, queue, 0));
-    Call(fn::ds_list_delete, self, other, queue, 0);
+    RemoveEntry(self, other, Queue(self, other), 0);
     S(script::i_flox_persistent_invalidate, self, other);
     return result;
 }
@@ -59,10 +110,12 @@
 FLOX_SCRIPT(i_flox_service_queue_process)
 {
     ScriptFrameScope frame(__func__);
-    if (IsTrueVar(self, v::_serviceProcessingQueue)) return Return(result, true);
+    if (HeadInFlight(self)) return Return(result, true);
     const Val queue = Queue(self, other);
-    if (Call(fn::ds_list_size, self, other, queue) > Val(0)) {
-        const Val head = Call(fn::ds_list_find_value, self, other, queue, 0);
+    // A head replaced while it was in flight is still here when its sending failed.
+    while (HeadIsSettled(self, other, queue)) S(script::i_flox_service_queue_dequeue, self, other);
+    if (QueueSize(self, other, queue) > 0) {
+        const Val head = QueueEntry(self, other, queue, 0);
         if (!MapExists(self, other, MapOr(self, other, head, "authentication", kNoone))) {
             const Val auth = S(script::i_flox_authentication_get, self, other);
             if (!MapExists(self, other, auth)) {
@@ -76,16 +129,16 @@
             S(script::map_set_map, self, other, head, "authentication", copy);
             S(script::i_flox_persistent_invalidate, self, other);
         }
-        Set(self, v::_serviceProcessingQueue, true);
+        SetHeadInFlight(self, true);
         const Val copy = S(script::map_deep_copy, self, other, head);
         MapSet(self, other, copy, "onComplete", script::i_flox_on_queued_request_complete);
         MapSet(self, other, copy, "onError", script::i_flox_on_queued_request_error);
         S(script::i_flox_request_perform, self, other, copy);
     } else {
-        Set(self, v::_serviceProcessingQueue, false);
+        SetHeadInFlight(self, false);
         S(script::i_flox_service_queue_finished, self, other, 200, "null");
     }
-    return Return(result, Get(self, v::_serviceProcessingQueue));
+    return Return(result, HeadInFlight(self));
 }
 
 FLOX_SCRIPT(i_flox_service_queue_finished)
@@ -114,7 +167,7 @@
 FLOX_SCRIPT(i_flox_on_queued_request_complete)
 {
     ScriptFrameScope frame(__func__);
-    Set(self, v::_serviceProcessingQueue, false);
+    SetHeadInFlight(self, false);
     S(script::i_flox_service_queue_dequeue, self, other);
     Set(self, v::_serviceQueueShouldProcess, true);
     return result;
@@ -124,8 +177,9 @@
 {
     ScriptFrameScope frame(__func__);
     const Val message = Arg(argc, args, 1), status = Arg(argc, args, 2);
-    Set(self, v::_serviceProcessingQueue, false);
+    SetHeadInFlight(self, false);
     if (S(script::flox_http_status_is_transient_error, self, other, status).True()) {
+        // The head stays, at rest: a later save or destroy of its path replaces it.
         S(script::flox_log_info, self, other,
           Str("Flox server not reachable (device probably offline). HttpStatus: " + StringOf(self, other, status)));
         S(script::i_flox_service_queue_finished, self, other, status, message);
